The connection code repeats itself in two ways. The choice between suite database and work file is written out again wherever tables, application id or session settings are needed, and loops that run a list of statements are copied next to it. The prepare, step and finalize sequence for reading one value also exists twice. Anyone who changes how a work file differs from a suite database has to find several places and keep them consistent. Please state each of these once. Statements, their order, error texts and results must stay as they are for callers.

The code I want to simplify does three small jobs in several places. It picks something by the kind of file, it runs a list of SQL statements one after another, and it reads the first column of a query's first row. Each job takes only a few lines, so the copies are easy to overlook. They still have to agree with each other, and nothing except careful reading enforces that.

The choice by kind is the clearest case. The expression that selects `SuiteTables()` or `WorkTables()` from `kind_` stands in `CreateSchema`, in `DropIndexes` and in `CreateIndexes`. `CreateSchema` then asks about `kind_` a second time to pick `kSuiteApplicationId` or `kWorkApplicationId`. The session settings follow the same distinction, but there it is made by hand: `OpenSuite` and `CreateSuite` name `sql::SuiteSessionSettings()`, while `CreateWork` and `OpenWork` name `sql::WorkSessionSettings()`, although each object already knows its kind.

I put these three properties into one small struct, `KindProfile`, and let `ProfileOf` return the right one for a `DbKind`. It holds a reference to the table list, the application id, and a pointer to the function that supplies the session settings. Someone who wants to know how the two kinds differ in these respects then reads two return statements next to each other. A change to one kind's tables or settings function also has one obvious home.

The settings member is a function pointer and not a ready vector because `DropIndexes`, `CreateIndexes` and `CreateSchema` need only the tables or the id. Building a vector of setting strings on each of those calls would be wasted work. The two settings functions take no arguments and return the same type, so a plain pointer fits both. The table lists are returned by const reference, so the profile can hold a reference without copying any table definition.

That reference also matters for the range loops. `ProfileOf(kind_).tables` reads a member of a temporary, which often means trouble in a range-based `for`. Here the member is itself a reference to the vector that `SuiteTables()` or `WorkTables()` returns, so the loop binds to that vector and not to anything inside the temporary. The present loops already depend on those vectors outliving the loop, so no new lifetime assumption arises.

For running lists I add `ExecAll`, which calls `Exec` for each string in order. The first failing statement throws out of `Exec`, and the remaining ones do not run, just as in the present loops. An optional start index covers `CreateIndexes`, which has to skip the table's own CREATE statement. If `CreateStatements` returns three strings, the present loop starts at `k = 1` and runs the second and third. `ExecAll` with a start index of 1 runs the same two in the same order, and with a single string both run nothing.

A private member function would be the other natural form for these helpers, but it would have to be declared in the class and so would change the header for a purely internal matter. Free functions in the unnamed namespace are enough, because `Exec` and `Kind` are public members of `Database`. `ApplySessionSettings` needs only a `Database&`: it asks the object for its kind and runs the matching settings. The openers then no longer name a settings list that could disagree with the kind they constructed.

I also consider applying the session settings in the constructor, which would remove the four calls altogether. That would be wrong. `OpenSuite` calls `CheckSuiteFile` before any setting, and the comment there gives the reason: a refused file is to stay untouched. `OpenWork` likewise compares the application id and throws before it applies its settings. So each opener keeps an explicit call at exactly the point where its loop stands today, and the timing of the settings does not move.

The third repetition is the raw statement handling. `PragmaInt` prepares a query, steps it, reads a column and finalizes. The loop over the integrity checks does the same with its own `sqlite3_stmt*`, and differs only in what it does with the row. `ReadFirstRow` takes over the shared part and passes the statement to a callable when the step returns `SQLITE_ROW`. Both users start from a default that stands for failure, -1 in `PragmaInt` and `false` in the integrity loop, so the helper does not need to return anything.

For `PragmaInt`, a pragma whose row holds 3 gives 3 under the present lines, and it gives 3 afterwards, because the callable assigns `sqlite3_column_int` to `value`. If the prepare fails or the step gives no row, the present code leaves `value` at -1. With the helper the callable is not called, so -1 is returned as well. That matters because callers of `PragmaInt` may treat -1 as a sign of an unreadable file.

For an integrity check whose first column is the text "ok", the present expression is true and the loop goes on to the next check. Under the new lines `ok` becomes true in the callable, with the same outcome. If the text is "row 5 missing from index", the comparison is false in both versions, and the `StoreError` ending in "ist beschädigt." is thrown. A failed prepare leaves `ok` at false and reaches the same throw. In every one of these cases the statement is finalized before the exception leaves, as it is now.

I could let a `unique_ptr` with a custom deleter own the statement instead. It would also cover an exception thrown while the row is being read, which here could only be a failed allocation for the `std::string`. The present lines do not cover that case either, and a deleter type would add more machinery than two short callables justify. Passing a null statement to `sqlite3_finalize` is harmless, so the helper needs no separate branch for a failed prepare.

In `CreateSchema` the transaction has to keep its shape. The profile is fetched before `Begin`, where the table list is chosen today. Inside the `try` block come the statements of `vorher`, then each table's statements, then the application id, then the schema version. An exception from any of them still passes through the same `catch`, which rolls back and rethrows. The callers outside need nothing new: the demo tool still calls `SetBulkLoad(256)` and `DropIndexes`, and the import tool still calls `CreateIndexes`.

No new behaviour arises, so the tests should pin down what must not move. The useful ones create a work file, reopen it through `OpenWork`, and confirm that a file of the other kind is refused. Another drops and rebuilds the indexes on both kinds and compares the index names before and after, which would catch a wrong table list or a wrong start index. A suite file with a damaged page should still be refused with its present message. Some of this is probably covered already, which I still have to check.

@@ -65,13 +65,49 @@
     return in.gcount() == 16 && std::string(header, 15) == "SQLite format 3";
 }
 
+// Prepares `query`, steps it once and hands the statement to `read` if that gave a row. `read` is
+// not called when the query cannot be prepared or gives no row, so the caller's default stands.
+template <typename Read>
+void ReadFirstRow(sqlite3* db, const std::string& query, Read read) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        read(st);
+    // After a failed prepare `st` is null, which sqlite3_finalize accepts.
+    sqlite3_finalize(st);
+}
+
+// The first column of the pragma's first row, or -1 when there is no row to read.
 int PragmaInt(sqlite3* db, const std::string& pragma) {
-    sqlite3_stmt* st = nullptr;
     int value = -1;
-    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    ReadFirstRow(db, pragma, [&value](sqlite3_stmt* st) { value = sqlite3_column_int(st, 0); });
     return value;
+}
+
+// What a connection has to know about its kind of file: the tables it holds, the application id
+// that marks it, and the source of its session settings.
+struct KindProfile {
+    const std::vector<TableDef>& tables;
+    int applicationId;
+    std::vector<std::string> (*sessionSettings)();
+};
+
+KindProfile ProfileOf(DbKind kind) {
+    if (kind == DbKind::Suite)
+        return {SuiteTables(), kSuiteApplicationId, &sql::SuiteSessionSettings};
+    return {WorkTables(), kWorkApplicationId, &sql::WorkSessionSettings};
+}
+
+// Runs the statements in order, beginning with index `first`; a failing one throws and the rest
+// are not run.
+void ExecAll(Database& db, const std::vector<std::string>& statements, size_t first = 0) {
+    for (size_t k = first; k < statements.size(); ++k) db.Exec(statements[k]);
+}
+
+// Called by each opener itself and not by the constructor, because an existing file is checked
+// before any setting touches it.
+void ApplySessionSettings(Database& db) {
+    ExecAll(db, ProfileOf(db.Kind()).sessionSettings());
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
         new Database(OpenHandle(path, SQLITE_OPEN_READWRITE), path, DbKind::Suite));
     // Runs before any session setting or migration, so a refused file is left untouched.
     db->CheckSuiteFile();
-    for (const auto& setting : sql::SuiteSessionSettings()) db->Exec(setting);
+    ApplySessionSettings(*db);
     db->Migrate();
     return db;
 }
@@ -140,7 +176,7 @@
         throw StoreError("Die Datei \"" + path + "\" existiert bereits.");
     std::unique_ptr<Database> db(new Database(
         OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), path, DbKind::Suite));
-    for (const auto& setting : sql::SuiteSessionSettings()) db->Exec(setting);
+    ApplySessionSettings(*db);
     db->CreateSchema();
     return db;
 }
@@ -162,7 +198,7 @@
         std::filesystem::remove(path + suffix, ec);
     std::unique_ptr<Database> db(new Database(
         OpenHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), path, DbKind::Work));
-    for (const auto& setting : sql::WorkSessionSettings()) db->Exec(setting);
+    ApplySessionSettings(*db);
     db->CreateSchema();
     return db;
 }
@@ -177,7 +213,7 @@
     // migrated.
     if (PragmaInt(db->db_, sql::ReadApplicationId()) != kWorkApplicationId)
         throw StoreError("Die Datei \"" + path + "\" ist keine KIS-Arbeitsdatei.");
-    for (const auto& setting : sql::WorkSessionSettings()) db->Exec(setting);
+    ApplySessionSettings(*db);
     return db;
 }
 
@@ -204,13 +240,12 @@
                             ? sql::IntegrityChecks({})
                             : sql::IntegrityChecks({"MANDANT", "PARAMETER", "EINSTELLUNG", "KULI"});
     for (const auto& check : checks) {
-        sqlite3_stmt* st = nullptr;
         // Each check statement must yield one row whose first column is the text "ok"; anything
         // else, including a failed prepare, means damage.
-        const bool ok = sqlite3_prepare_v2(db_, check.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-                        sqlite3_step(st) == SQLITE_ROW &&
-                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-        sqlite3_finalize(st);
+        bool ok = false;
+        ReadFirstRow(db_, check, [&ok](sqlite3_stmt* st) {
+            ok = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+        });
         if (!ok) throw StoreError("Die Datenbank \"" + path_ + "\" ist beschädigt.");
     }
 }
@@ -218,14 +253,12 @@
 // Creation, migration steps, application id and version bump share one transaction, so a file
 // never carries a new version without its tables; any failure rolls everything back and rethrows.
 void Database::CreateSchema(const std::vector<std::string>& vorher) {
-    const auto& tables = kind_ == DbKind::Suite ? SuiteTables() : WorkTables();
+    const KindProfile profile = ProfileOf(kind_);
     Begin();
     try {
-        for (const auto& sql : vorher) Exec(sql);
-        for (const auto& t : tables)
-            for (const auto& sql : CreateStatements(t)) Exec(sql);
-        const int appId = kind_ == DbKind::Suite ? kSuiteApplicationId : kWorkApplicationId;
-        Exec(sql::SetApplicationId(appId));
+        ExecAll(*this, vorher);
+        for (const auto& t : profile.tables) ExecAll(*this, CreateStatements(t));
+        Exec(sql::SetApplicationId(profile.applicationId));
         Exec(sql::SetSchemaVersion(kSuiteSchemaVersion));
         Commit();
     } catch (...) {
@@ -283,21 +316,19 @@
 bool Database::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 int Database::SchemaVersion() const { return PragmaInt(db_, sql::ReadSchemaVersion()); }
 void Database::SetBulkLoad(int cacheMegabytes) {
-    for (const auto& setting : sql::BulkLoadSettings(cacheMegabytes)) Exec(setting);
+    ExecAll(*this, sql::BulkLoadSettings(cacheMegabytes));
 }
 void Database::SetCacheSize(int megabytes) { Exec(sql::CacheSize(megabytes)); }
 // Index names are formed as table name, underscore, index name; table T with index A drops T_A.
 void Database::DropIndexes() {
-    for (const auto& t : kind_ == DbKind::Suite ? SuiteTables() : WorkTables())
+    for (const auto& t : ProfileOf(kind_).tables)
         for (const auto& idx : t.indexes) Exec("DROP INDEX IF EXISTS " + t.name + "_" + idx.name);
 }
 
 void Database::CreateIndexes() {
-    for (const auto& t : kind_ == DbKind::Suite ? SuiteTables() : WorkTables()) {
-        const auto statements = CreateStatements(t);
-        // Relies on CreateStatements returning the table's CREATE first and its indexes after it.
-        for (size_t k = 1; k < statements.size(); ++k) Exec(statements[k]);  // [0] is the table
-    }
+    // Relies on CreateStatements returning the table's CREATE first and its indexes after it, so
+    // running from index 1 on leaves the table alone.
+    for (const auto& t : ProfileOf(kind_).tables) ExecAll(*this, CreateStatements(t), 1);
 }
 
 int64_t Database::LastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
